The handle_menu_event tests check fewer ids than the mapping tests do. The case with failing requests sends only "reload" and "print", so no failing script is covered. The case without a main window leaves out "back" and "forward", and the case for unknown ids sends just "Reload" and "quit". Please have these cases cover all five dispatched ids, and every ignored id the mapping test already uses. They should also confirm that handling an id neither creates a window nor exits the application, so that a fault limited to one menu item does not go unnoticed.

The handler tests each pick their own ids by hand, and the picks differ. The success case walks through "reload", "back", "forward", "home" and "print". The case without a main window sends "reload", "print" and "home". The case with failing requests sends only "reload" and "print". The handler therefore gets a full check when everything works and a partial one when something goes wrong.

The failing case is the largest gap. RecordingWindow has three operations that can fail: eval, print and reload. Three of the five ids, "back", "forward" and "home", reach the window through eval, and the failing case sends none of them. If the script branch of the handler retried a failed eval, or ended the application because of it, that test would still pass. The header states that errors are dropped, without an exception for scripts, so the test should hold scripts to the same rule.

The unknown ids have a similar gap. The mapping test tries twelve ids, including the empty text, " back" with a leading space and "home" followed by a line feed. The handler test tries only "Reload" and "quit". Today the handler probably just passes the id to menu_action_for, in which case the mapping test covers most of the risk. Nothing in the handler test pins that down, however. A handler that trimmed the id first would turn "reload " into a real reload, and neither "Reload" nor "quit" would reveal it.

The cause is that the ids live inside individual tests, so each new test has to choose its own. I could extend the literal lists in place, but then the five ids and their expected log entries would be written out in two tests and the ids once more in a third, and they could drift apart again. I prefer one table of id and expected request, plus one list of ignored ids, both in the anonymous namespace. The success case already contains exactly the table I need, so it moves out of that test with its contents unchanged.

The table is a function, dispatched_requests, returning a vector of pairs, because the "home" entry is built from home_script() at run time and the file already expresses such values as functions. The ignored ids are plain literals, so a constexpr array of std::string_view is enough. The mapping test for the five ids keeps its own table, since it pairs ids with MenuAction values rather than with logged text. Deriving one table from the other would make the tests repeat the logic they are meant to check.

For the failing case, take the id "back" as an example. At present it is never sent there, and the log ends as "reload" followed by "print". With the shared table, the log after "back" must be "reload" and "eval:window.history.back()", and after all five ids it must hold five entries in table order. RecordingWindow logs a request before it looks at fail_requests, so a failed attempt is still recorded and a retry would appear as a second entry. I compare the whole log after each event, so a mismatch is reported with the id that caused it.

For the ignored ids, take "HOME". Today only the mapping test sees it. With the shared list, the handler receives it too, the main window's log must still be empty afterwards, and the lookup must still happen. I keep a single RecordingApp across the list, because the present test also sends its two events to one application. The expected lookups become as many "main" entries as there are ids in the list, which is twelve, and the count follows the array if somebody extends it.

The case without a main window keeps its window labelled "Main", which differs from "main" only in case. All five ids must leave that window's log empty and produce one lookup of "main" each. The loop now checks the log after each id, which again names the culprit. The existing check that no window is created stays, and beside it goes a check that exit_codes is empty, since ending the application would be an equally wrong answer to a missing window.

The same two side effects are worth checking elsewhere. RecordingApp records created windows and exit codes, yet the success case looks at neither, and the failing case looks only at exit codes. The header says the handler finds the window and carries out the action on it, so both logs should stay empty in all of these cases. The failing case also gains a check on its lookups, which shows that a failure does not lead to a second search for the window.

None of this expects new behaviour from the program: each expectation follows from the header's description of handle_menu_event and from how the fakes record calls. No current check is dropped, because the ids used today are all contained in the shared sets. Since the shared declarations use std::string_view and std::pair directly, and the file already names std::monostate, I also include the standard headers for these types instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client_fakes.hpp"
@@ -18,6 +21,22 @@
 
 std::string home_script() { return "window.location.href = '" + std::string(quillmark::config::kDashboardUrl) + "'"; }
 
+// Every dispatched id with the one request it makes of the main window, as RecordingWindow
+// logs it.
+std::vector<std::pair<std::string_view, std::string>> dispatched_requests() {
+  return {
+      {"reload", "reload"},
+      {"back", "eval:window.history.back()"},
+      {"forward", "eval:window.history.forward()"},
+      {"home", "eval:" + home_script()},
+      {"print", "print"},
+  };
+}
+
+// Ids that are not dispatched: near misses of the dispatched ones, and other words.
+constexpr std::string_view kIgnoredIds[] = {"",         "Reload", "HOME", "Print", "reload ", " back",
+                                            "forwards", "hom",    "quit", "about", "close",   "home\n"};
+
 TEST(MenuActionFor, MapsEachIdToItsAction) {
   const std::pair<std::string_view, MenuAction> cases[] = {
       {"reload", ReloadPage{}},
@@ -32,8 +51,7 @@
 }
 
 TEST(MenuActionFor, IgnoresOtherIdsWholeAndCaseSensitive) {
-  for (std::string_view id : {"", "Reload", "HOME", "Print", "reload ", " back", "forwards", "hom", "quit",
-                              "about", "close", "home\n"}) {
+  for (std::string_view id : kIgnoredIds) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(quillmark::menu_action_for(id))) << "[" << id << "]";
   }
 }
@@ -47,14 +65,7 @@
 }
 
 TEST(HandleMenuEvent, RunsTheActionInTheMainWindow) {
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"reload", "reload"},
-      {"back", "eval:window.history.back()"},
-      {"forward", "eval:window.history.forward()"},
-      {"home", "eval:" + home_script()},
-      {"print", "print"},
-  };
-  for (const auto& [id, request] : cases) {
+  for (const auto& [id, request] : dispatched_requests()) {
     client_test::RecordingApp app;
     auto& other = app.add_window("other");
     auto& main = app.add_window("main");
@@ -62,35 +73,49 @@
     EXPECT_EQ(main.requests, std::vector<std::string>{request}) << id;
     EXPECT_TRUE(other.requests.empty()) << id;
     EXPECT_EQ(app.lookups, std::vector<std::string>{"main"}) << id;
+    EXPECT_TRUE(app.created.empty()) << id;
+    EXPECT_TRUE(app.exit_codes.empty()) << id;
   }
 }
 
 TEST(HandleMenuEvent, LooksUpTheWindowForEveryEventEvenUnknownOnes) {
   client_test::RecordingApp app;
   auto& main = app.add_window("main");
-  quillmark::handle_menu_event(app, "Reload");
-  quillmark::handle_menu_event(app, "quit");
-  EXPECT_TRUE(main.requests.empty());
-  EXPECT_EQ(app.lookups, (std::vector<std::string>{"main", "main"}));
+  for (std::string_view id : kIgnoredIds) {
+    quillmark::handle_menu_event(app, id);
+    EXPECT_TRUE(main.requests.empty()) << "[" << id << "]";
+  }
+  EXPECT_EQ(app.lookups, std::vector<std::string>(std::size(kIgnoredIds), "main"));
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST(HandleMenuEvent, DoesNothingWithoutAMainWindow) {
   client_test::RecordingApp app;
   auto& other = app.add_window("Main");
-  for (std::string_view id : {"reload", "print", "home"}) quillmark::handle_menu_event(app, id);
-  EXPECT_TRUE(other.requests.empty());
-  EXPECT_EQ(app.lookups, (std::vector<std::string>{"main", "main", "main"}));
+  const auto cases = dispatched_requests();
+  for (const auto& [id, request] : cases) {
+    quillmark::handle_menu_event(app, id);
+    EXPECT_TRUE(other.requests.empty()) << id;
+  }
+  EXPECT_EQ(app.lookups, std::vector<std::string>(cases.size(), "main"));
   EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(app.exit_codes.empty());
 }
 
 TEST(HandleMenuEvent, DropsRequestsThatCannotBeQueued) {
   client_test::RecordingApp app;
   auto& main = app.add_window("main");
   main.fail_requests = true;
-  quillmark::handle_menu_event(app, "reload");
-  quillmark::handle_menu_event(app, "print");
-  // Each failed request is made once, not retried, and nothing else happens.
-  EXPECT_EQ(main.requests, (std::vector<std::string>{"reload", "print"}));
+  std::vector<std::string> attempted;
+  for (const auto& [id, request] : dispatched_requests()) {
+    quillmark::handle_menu_event(app, id);
+    attempted.push_back(request);
+    // Each failed request is made once, not retried, and nothing else happens.
+    EXPECT_EQ(main.requests, attempted) << id;
+  }
+  EXPECT_EQ(app.lookups, std::vector<std::string>(attempted.size(), "main"));
+  EXPECT_TRUE(app.created.empty());
   EXPECT_TRUE(app.exit_codes.empty());
 }
 
